On a 24-bit page with view perspective 1, DrawText produces smooth glyph edges and respects a translucent text colour. On a 24-bit page with any other perspective, the same call leaves jagged edges and paints the colour fully opaque, because each pixel is either replaced whole or skipped. The same stamp therefore looks visibly worse just because of how a page is stored. Text on 24-bit pages should look the same as viewed, whatever the perspective, without needing a second copy of a very large page. Pages with a palette should keep their present hard-edged text.

DrawText has two ways to reach the stored pixels, and the comment at the top of the file describes them. A 24-bit page with perspective 1 is wrapped by ImageView and painted in place by QPainter. Every other page goes through a mask: the text is drawn white on black, and the covered pixels are mapped to stored positions and written one by one. The second route therefore serves both palette pages and 24-bit pages whose perspective is not 1.

For palette pages the mask is a sensible compromise, since an index cannot hold an arbitrary blend of text and background. For a 24-bit page there is no such limit. The loop skips a pixel whose mask value is below 128 and otherwise stores the red, green and blue of the colour unchanged. The partial coverage that TextAntialiasing puts into the mask is reduced to a yes or no at that point, and that is the cause of the jagged edges.

Take black text on a white page. A glyph edge pixel with mask value 100 is skipped today and stays at 255 in each channel, while one with mask value 200 becomes 0. On an upright page, the painter would blend them to roughly 155 and 55. The exact values depend on how Qt rasterises and corrects glyphs, so I treat them as approximate, but the intermediate greys are what the eye reads as a smooth edge.

Translucency is lost in the same place. The loop reads only the three colour channels and never the alpha. Red with alpha 128 on white ends up as 255, 0, 0 in a fully covered pixel, whereas the upright route passes the same colour to setPen and gets roughly 255, 127, 127. A caller that stamps pale text across a set of pages would see it turn solid on some of them.

One remedy is to keep the mask and blend each channel by coverage times alpha inside the loop. That is short, but it means writing a second blending rule next to Qt's, and the two could differ by small amounts wherever Qt treats text specially. What I want is the result the upright route gives, so the safest way is to let the same painter code do the work on the same pixel format.

So I give these 24-bit pages a route of their own. The visible part of the text rectangle is copied out of the page in viewed order into an RGB888 image, the text is painted onto it, and the pixels are copied back to where they came from. The painter then sees the real background and blends against it. I move the painter set-up of the upright route into PaintText, so both 24-bit routes run identical calls: font, pen, antialiasing hint, clip and drawText.

Painting straight onto the stored page with a rotated QPainter would avoid the copies. However, the glyphs would then be rasterised under a transform, so their edges could fall differently from those on an upright page, and the mirrored perspectives would need care too. ViewToStored already defines the mapping for every perspective, so I use it for both directions of the copy and introduce no second description of the geometry.

The copy costs memory. The mask takes about one byte per pixel of the area, and an RGB image takes three, which matters because CPageBitmap is meant to describe pages of several gigabytes and a text rectangle may cover the whole page. I therefore work in strips of at most 256 rows and reuse one image for all of them. An area that starts at row 40 and is 600 rows high is handled from rows 40, 296 and 552, with 256, 256 and 88 rows.

The strip is allocated once, before any pixel is changed. If that fails, DrawText returns false and the page is untouched, which the text stamp code turns into ImgFailure. The final strip may have fewer rows than the image. The rows below it still hold old pixels and may receive some paint, but CopyStrip only handles the rows of the current part, so they never reach the page. Advancing by the actual number of rows also keeps the loop variable from overflowing at the extreme end of the int range.

Clipping must not move the text. The full rectangle is shifted by the strip's top left corner, rather than passing the clipped part to drawText. With a rectangle at x = -20 and an area that starts at 0, the text is still laid out from -20 and loses its first 20 columns, exactly as it would on an upright page. The same shift makes a glyph that crosses a strip boundary line up, because every strip lays out the whole text at the same position relative to the page.

There is a cost in time. The present loop calls ViewToStored only for covered pixels, while the new route calls it twice for every pixel in the area. For a stamp of ordinary size I expect that to be negligible. Writing back only the changed pixels would save little, since the lookup would still be needed for the first copy.

Once 24-bit pages leave before the mask is created, the value -1 for index and the branch that writes raw channels have no purpose. I remove both, so the rest of the function deals only with palette indexes and ends in SetPixelIndex. The choice of index and the threshold of 128 stay as they are for 1, 4 and 8 bits. The comment at the top has to describe three routes and drop its claim that nothing is copied back.

A good test draws the same text on an upright 24-bit page and on pages with perspectives 2 to 8 whose viewed size matches, then passes each of the latter through TurnToView and compares the pixels. It should use a rectangle taller than 256 rows with text across the boundary, one that starts left of the page, and a translucent colour over a background that is not plain white. A second test should pin an 8-bit turned page to two values only, background and text index, so that its hard edges are not softened by accident.

@@ -1,15 +1,72 @@
 /*
- * Text reaches the page's stored pixels by one of two routes. A 24-bit page with perspective 1 is
- * painted in place through the image from ImageView, with smooth glyph edges. For other pages the
- * text is first drawn white on black into a mask of the visible text area, whose covered pixels
- * are then mapped from viewed to stored positions and written one by one, with hard edges. Both
- * routes change the bitmap's own memory, so nothing is copied back.
+ * Text reaches the page's stored pixels by one of three routes. A 24-bit page with perspective 1
+ * is painted in place through the image from ImageView, with smooth glyph edges. A 24-bit page with
+ * another perspective is painted in strips: each is copied from the page as it is viewed, painted
+ * in the same way and copied back. For pages with a palette the text is first drawn white on black
+ * into a mask of the visible text area, whose covered pixels are then mapped from viewed to stored
+ * positions and written one by one, with hard edges.
  */
 #include "imaging/PageTextPainter.h"
 
 #include "imaging/ViewOrientation.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The most rows painted at a time, so that a large text area does not take a second copy of the page.
+constexpr int kStripRows = 256;
+
+// Draws the text onto an RGB image with smooth edges, blended with what the image holds.
+bool PaintText(QImage& img, const QRect& rect, const QString& text, const QFont& font, const QColor& colour,
+               int flags) {
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(colour);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setClipRect(rect); // like the mask path: nothing outside the text rectangle
+    p.drawText(rect, flags, text);
+    return p.end();
+}
+
+// Copies the viewed pixels of part from a 24-bit page to the top of the strip, or back to the page.
+void CopyStrip(CPageBitmap& b, int perspective, const QRect& part, QImage& strip, bool toPage) {
+    for (int y = 0; y < part.height(); ++y) {
+        uchar* s = strip.scanLine(y);
+        for (int x = 0; x < part.width(); ++x, s += 3) {
+            int64_t c = 0, r = 0;
+            ViewToStored(perspective, part.left() + x, part.top() + y, b.Width(), b.Height(), c, r);
+            uint8_t* p = b.Row(r) + 3 * c;
+            if (toPage)
+                std::copy_n(s, 3, p);
+            else
+                std::copy_n(p, 3, s);
+        }
+    }
+}
+
+// Draws the text onto a 24-bit page that is viewed otherwise than it is stored. area is the part of
+// rect that lies on the viewed page.
+bool PaintAsViewed(CPageBitmap& b, int perspective, const QRect& area, const QRect& rect, const QString& text,
+                   const QFont& font, const QColor& colour, int flags) {
+    QImage strip(area.width(), std::min(area.height(), kStripRows), QImage::Format_RGB888);
+    if (strip.isNull())
+        return false;
+    for (int top = area.top(); top <= area.bottom();) {
+        const int rows = std::min(strip.height(), area.bottom() - top + 1);
+        const QRect part(area.left(), top, area.width(), rows);
+        CopyStrip(b, perspective, part, strip, false);
+        // Every strip lays out the whole text, so glyphs continue across the strips' borders.
+        if (!PaintText(strip, rect.translated(-part.topLeft()), text, font, colour, flags))
+            return false;
+        CopyStrip(b, perspective, part, strip, true);
+        top += rows;
+    }
+    return true;
+}
+
+} // namespace
 
 QImage CPageTextPainter::ImageView(CPageBitmap& b) {
     if (!b.IsAllocated() || b.Width() > INT32_MAX || b.Height() > INT32_MAX)
@@ -50,15 +107,9 @@
         QImage view = ImageView(b);
         if (view.isNull())
             return false;
-        QPainter p(&view);
-        p.setFont(font);
-        p.setPen(colour);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setClipRect(rect); // like the mask path: nothing outside the text rectangle
-        p.drawText(rect, flags, text);
-        return p.end();
+        return PaintText(view, rect, text, font, colour, flags);
     }
-    // Coverage of the text rectangle, clipped to the page as it is viewed.
+    // The text rectangle, clipped to the page as it is viewed.
     const bool turned = perspective >= 5;
     const int64_t viewW = turned ? b.Height() : b.Width(), viewH = turned ? b.Width() : b.Height();
     const QRect page(0, 0, static_cast<int>(std::min<int64_t>(viewW, INT32_MAX)),
@@ -66,6 +117,9 @@
     const QRect area = rect.intersected(page);
     if (area.isEmpty())
         return false;
+    if (b.BitsPerPixel() == 24)
+        return PaintAsViewed(b, perspective, area, rect, text, font, colour, flags);
+    // Coverage of the visible text area.
     QImage mask(area.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -80,9 +134,7 @@
     }
     // The page value that stands for the colour.
     int index = 0;
-    if (b.BitsPerPixel() == 24) {
-        index = -1; // the colour itself
-    } else if (b.BitsPerPixel() == 1) {
+    if (b.BitsPerPixel() == 1) {
         // qGray weighs the channels: pure red gives 87 and so becomes black (1), yellow gives 215
         // and becomes white (0).
         index = qGray(colour.rgb()) < 128 ? 1 : 0;
@@ -107,14 +159,7 @@
                 continue;
             int64_t c = 0, r = 0;
             ViewToStored(perspective, area.left() + x, area.top() + y, b.Width(), b.Height(), c, r);
-            if (index < 0) {
-                uint8_t* p = b.Row(r) + 3 * c;
-                p[0] = static_cast<uint8_t>(colour.red());
-                p[1] = static_cast<uint8_t>(colour.green());
-                p[2] = static_cast<uint8_t>(colour.blue());
-            } else {
-                b.SetPixelIndex(c, r, index);
-            }
+            b.SetPixelIndex(c, r, index);
         }
     }
     return true;
